The closed standard output test shows that, without a usable /dev/null, the run ends with status 1 and creates no catalog. It leaves two neighbouring situations unchecked. A program that refused to start whenever /dev/null cannot be opened would pass, although a run with its standard descriptors open should still report a missing text on standard output. A program that stopped only when it could print its complaint would pass too. Please cover both: descriptors open, and standard output and standard error closed together. Where the surroundings cannot be set up, the new cases should skip as the present one does.

The present test, WithoutADevNullTheRunEndsBeforeItCreatesTheCatalog, feeds NOPE.TXT to the binary with standard output closed, in a place where /dev/null cannot be opened. It expects status 1, no NOPE.cat, and one exact line on standard error. Those checks are right, but they describe a single combination: descriptor 1 closed, descriptor 2 open. The message itself names two conditions, a closed standard descriptor and a /dev/null that cannot be opened, and the test never separates them.

The first gap is the lack of a control. Suppose the program tried /dev/null at every start and gave up whenever that failed. With ">&-" it would end with status 1, create no catalog and print the expected line, so the present test would accept it. Yet a user whose descriptors are all open has no need of /dev/null, and the run should go on. A case with the same surroundings and nothing closed tells the two programs apart.

The second gap concerns how the run ends when it cannot explain itself. With ">&- 2>&-" the write of the complaint has nowhere to go. The danger is the same as with ">&-" alone, because descriptor 1 is free and the catalog could take it. The expectation therefore follows from the present test: status 1 and no NOPE.cat. Only the text changes, since nothing can reach a closed standard error, so the captured run.err has to be empty.

For the control I have to choose expectations that really follow from what is known. The comment in the present test says that the catalog would have received "\nCant open file 'NOPE.TXT'\n" through descriptor 1, so that message belongs to standard output. I look for "Cant open file 'NOPE.TXT'" in run.out, and I require that run.err does not contain the complaint about /dev/null. I also check that the bytes of NOPE.cat do not contain "Cant open file". ReadFileBytes returns "<absent>" for a missing file, so that check holds whether or not a catalog is left behind. I do not assert an exit status or the existence of NOPE.cat, because neither is established for this case.

The three cases differ only in the redirections given to the binary, so I put the shared shell line into AskForNopeWithoutDevNull, which takes those redirections and leaves them out by default. With ">&-" the script is still the printf pipeline ending in the quoted binary path followed by ">&-", exactly as now. With the default there is just a trailing space, which the shell ignores. The redirections follow the last command of the pipeline, so they apply to the binary and not to printf. A parameterised test would also be possible, but the expectations differ between the cases, and branches inside one body would hide what each case is for.

Leaving out closed standard input is deliberate. The helper probably makes /dev/null unopenable for writing rather than for reading, so what a run with descriptor 0 closed does would depend on the mode in which the program opens it. The same caution applies to standard error closed on its own: the wording of the message suggests that it is covered, but the present test only proves the case of descriptor 1. Closing both descriptors keeps the new case on proven ground.

The skip has to stay in each test body, because GTEST_SKIP returns from the function in which it stands, and a shared helper would only return from itself. Status 77 still means that the surroundings could not be made, and its explanation moves into kNoNamespace so that the three tests say the same thing. The expected complaint becomes kNoDevNull, because one test requires it and another forbids it. If its wording ever changes, both checks then change together, and the one that forbids it does not silently stop meaning anything.

After this, a run that is asked for NOPE.TXT is pinned in three forms. With nothing closed, it reports the missing text on standard output and does not complain about /dev/null. With ">&-", it ends with status 1 and the complaint, as today. With ">&- 2>&-", it ends with status 1 in silence. The two closed forms also require that NOPE.cat does not exist. Apart from the stalled FIFO, the opening comment speaks only of a closed standard output, so it has to mention the open case as well.

@@ -1,5 +1,6 @@
 // The real program without a terminal, in surroundings made to hurt it: a catalog that is a
-// FIFO whose reader never reads, and a closed standard output with no /dev/null to fill it.
+// FIFO whose reader never reads, and a /dev/null that cannot be opened, both with standard
+// descriptors closed, which it would have to fill, and with all of them open.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 constexpr char kText[] = "|T|start|\r\nSome text.\r\n|M|first|\r\n|N|index|\r\n";
 // Long enough for a stalled run never to pass for a slow one.
 constexpr int kHangMs = 10000;
+// Why a test without a /dev/null is skipped; what the attempt printed follows it.
+constexpr char kNoNamespace[] =
+    "no mount namespace with a /dev/null that cannot be opened can be made here (needs root and "
+    "unshare): ";
+// What the program says when it would need /dev/null and cannot have it.
+constexpr char kNoDevNull[] =
+    "orvcat: a standard descriptor is closed and /dev/null cannot be opened\n";
 
 // Opens path, a FIFO, as a reader that never reads, and fills it, so that the next write to
 // it blocks. Returns the descriptor, -1 when that failed.
@@ -68,20 +76,42 @@
   return run;
 }
 
+// Runs the real binary in such a namespace and asks it for NOPE.TXT, which does not exist.
+// The shell applies redirections to the binary alone.
+BinaryRun AskForNopeWithoutDevNull(const TempDir& dir, const std::string& redirections = {}) {
+  return InNamespaceWithoutDevNull(
+      dir, "printf 'NOPE.TXT\\r' | '" + std::string(ORVCAT_BINARY) + "' " + redirections);
+}
+
 TEST(ClosedStandardOutput, WithoutADevNullTheRunEndsBeforeItCreatesTheCatalog) {
   TempDir dir;
-  const BinaryRun run = InNamespaceWithoutDevNull(
-      dir, "printf 'NOPE.TXT\\r' | '" + std::string(ORVCAT_BINARY) + "' >&-");
-  if (run.status == 77) {
-    GTEST_SKIP() << "no mount namespace with a /dev/null that cannot be opened can be made "
-                    "here (needs root and unshare): "
-                 << run.err;
-  }
+  const BinaryRun run = AskForNopeWithoutDevNull(dir, ">&-");
+  if (run.status == 77) GTEST_SKIP() << kNoNamespace << run.err;
   EXPECT_EQ(run.status, 1) << run.err;
   // The catalog would have taken descriptor 1 and received "\nCant open file 'NOPE.TXT'\n".
   EXPECT_FALSE(std::filesystem::exists(dir.File("NOPE.cat")))
       << "NOPE.cat holds: " << ReadFileBytes(dir.File("NOPE.cat"));
-  EXPECT_EQ(run.err, "orvcat: a standard descriptor is closed and /dev/null cannot be opened\n");
+  EXPECT_EQ(run.err, kNoDevNull);
+}
+
+TEST(ClosedStandardOutput, WithoutADevNullTheRunEndsEvenWhenItCannotSayWhy) {
+  TempDir dir;
+  const BinaryRun run = AskForNopeWithoutDevNull(dir, ">&- 2>&-");
+  if (run.status == 77) GTEST_SKIP() << kNoNamespace << run.err;
+  EXPECT_EQ(run.status, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("NOPE.cat")))
+      << "NOPE.cat holds: " << ReadFileBytes(dir.File("NOPE.cat"));
+  EXPECT_TRUE(run.err.empty()) << run.err;
+}
+
+TEST(OpenStandardDescriptors, WithoutADevNullTheRunStillReportsOnStandardOutput) {
+  TempDir dir;
+  const BinaryRun run = AskForNopeWithoutDevNull(dir);
+  if (run.status == 77) GTEST_SKIP() << kNoNamespace << run.err;
+  EXPECT_NE(run.out.find("Cant open file 'NOPE.TXT'"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err.find(kNoDevNull), std::string::npos) << run.err;
+  // The message belongs to standard output, never to the catalog.
+  EXPECT_EQ(ReadFileBytes(dir.File("NOPE.cat")).find("Cant open file"), std::string::npos);
 }
 
 }  // namespace
